A fish record whose size class is blank counts as weighing nothing in the pond summary, even when its length is filled in. The fish weight and the daily food come out too low, and its variety line ends in a bare dash. Such a fish should be weighed by the size class its recorded length falls into, and its variety line should show that class, marked "≈" because the keeper did not enter it. A size class the keeper did enter must count and read as it does today, as must a blank one whose length fits no class.

For each living fish, `summarise` takes two size figures from the record: the length, which it reads with `number(first + 17)` and multiplies by the number of fish, and the size class text at `first + 15`. The length goes into `fish_length` and the variety's lengths. The class text goes through `weight_of_one_fish` into `fish_weight`, and it also ends the variety line.

The two figures are independent, and that is the weakness. `weight_of_one_fish` looks the text up in a table and gives 0 for any text outside it, so a blank class weighs 0. The length of the same fish is at hand a few lines earlier and says roughly how heavy the fish is, but nothing uses it for that purpose.

Take a record of the selected pond with variety "Koi", name "3 Koi", a blank size class and a length of 17. Today it adds 3 to `fish_count` and 51 to `fish_length`, but 0 to `fish_weight`. If it is the only fish, `daily_food_grams` gives 0 for it, and its variety line reads " 3 Koi - " with nothing after the dash. A pond with three fish and no food is plainly a wrong reading of what the keeper entered.

With the length consulted, 17 falls into "15-20 cm", so each fish weighs 0.15 kg. The record then adds 0.45 kg, the daily food becomes 9 g, and the variety line reads " 3 Koi - ≈ 15-20 cm". The count and the length stay 3 and 51, because neither depends on the class.

To place a length I need the bounds of each class as numbers. The present `QHash` holds only names and weights, and parsing "15-20 cm" back into two numbers on every lookup would be roundabout. I prefer one table, `size_classes`, that holds the name, both bounds and the weight in each row. A second table of bounds beside the hash would work as well, but the two could drift apart when a class or a weight changes.

`weight_of_one_fish` then searches that table by exact name and still returns 0 when nothing matches. Its contract has to stay, since the header promises 0 for a text that is no class and a test calls the function directly. For that reason the fallback does not go inside it; it only receives a text and has no length to fall back on. The search is linear over eleven short names, and comparing views starts with their lengths, so I do not expect it to cost noticeably more than hashing the text.

The decision itself goes into a small helper, `size_of_fish`, which takes the class text and the length of one fish and returns both the weight and the text to show. Keeping the two results together matters: if the weight came from one place and the shown class from another, the block could report kilograms that do not fit the class printed in its own line. It is important to pass the length of one fish and not the multiplied one, because three fish of 17 cm are not one fish of 51 cm. I therefore keep `length_of_one` apart from `length`.

Only a blank class text, meaning empty or made of whitespace, triggers the fallback. A text the keeper typed that is not in the table, such as "80-90 cm", keeps its weight of 0 and its wording. Overriding it from the length would be a guess against something the keeper wrote. The class "0-0 cm" is also an entered class with a weight of 0, so it stays at 0 even when a length is present.

The class names share their bounds, so a fish of exactly 15 cm could belong to "10-15 cm" or "15-20 cm". I include the lower bound and exclude the upper one, which puts 15 into "15-20 cm" and gives each length a single class. The last class needs its upper bound as well, otherwise a fish of exactly 80 cm would fall out of the table although "70-80 cm" names that length. The row for "0-0 cm" can never match a length under this rule, because nothing is both at least 0 and below 0.

A length of 0 is what the number rule gives for an empty or non-numeric line, so it must not be read as a very small fish in "0-10 cm". `class_of_length` therefore returns null unless the length is above 0; writing the test as `!(length_cm > 0)` also rejects NaN. A length above 80 finds no class either. I considered giving such fish the heaviest class, but the line would then claim "70-80 cm" for a fish of 95 cm, which is false. In these cases the weight stays 0 and the variety line stays as it is today.

The inferred class should not look like an entered one. A keeper who reads "15-20 cm" in the summary and finds the field blank in the record would be puzzled. A word such as "estimated" would need a language text, and I have no number for one, whereas "≈" reads the same in every language. The mark goes in front of the class name only, so lines with an entered class keep their exact wording.

The variety line is assembled inside the deepest part of the loop by a run of `+=` on `v.lines`. I move that into `add_line`, which takes the `FishSize`, so that the loop only decides which variety a record belongs to. It still appends in place, and it can use `v.name`, since the variety was found or created under exactly that name. The order of the pieces does not change.

The weight applies to every counted fish, so an all-ponds summary gains it too. The variety lines still depend on `pond_only`, so no "≈" appears there; the keeper sees only a higher weight and more food. I accept that, because the weights are rough per-class figures to begin with.

A test should pin the example above: a blank class with length 17 and "3 Koi" gives a weight of 0.45, compared as floating point, and a line ending in "≈ 15-20 cm". It should also cover 15 and 80 as bounds, and 0 and 81 as lengths that leave the weight at 0. One further case should give a fish the class "20-25 cm" with a length of 17 and expect 0.3 kg each and no mark, which shows that an entered class wins. The existing checks on `weight_of_one_fish` should hold unchanged, since each name keeps its weight.

@@ -2,13 +2,15 @@
  * Builds the pond sheet's summary in one pass over the records: each fish, plant or equipment
  * record of the chosen pond, or of every pond, adds to the totals in a Summary. Fish of the
  * selected pond are also grouped by exact variety name, in order of first appearance, for the pie
- * and the variety lines. After the pass the pie shares, the plant, fish, pump and filter blocks,
+ * and the variety lines. A fish record with a blank size class is weighed and shown by the class,
+ * if any, that its length falls into. After the pass the pie shares, the plant, fish, pump and filter blocks,
  * and the whole text are built from those totals. The free helpers give the derived figures and
  * return none when their divisor is zero or the result lies at or past count_limit.
  */
 #include "kinds/core/pond_summary.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,66 @@
     return to_count(v);
 }
 
+// A size class of the fish: its name as the records hold it, the bounds that name gives, and the
+// weight of one fish of it.
+struct SizeClass {
+    QStringView name;
+    double from_cm;
+    double to_cm;
+    double weight_kg;
+};
+
+// In order of length, each class starting where the one before it ends.
+constexpr SizeClass size_classes[] = {
+    {u"0-0 cm", 0, 0, 0},
+    {u"0-10 cm", 0, 10, 0.06},
+    {u"10-15 cm", 10, 15, 0.08},
+    {u"15-20 cm", 15, 20, 0.15},
+    {u"20-25 cm", 20, 25, 0.3},
+    {u"25-30 cm", 25, 30, 0.5},
+    {u"30-40 cm", 30, 40, 1},
+    {u"40-50 cm", 40, 50, 2},
+    {u"50-60 cm", 50, 60, 4},
+    {u"60-70 cm", 60, 70, 7},
+    {u"70-80 cm", 70, 80, 10},
+};
+constexpr double longest_cm = 80; // the upper bound of the last class, which belongs to it
+
+// The class of exactly this name; null for any other text.
+const SizeClass *class_named(QStringView name) {
+    for (const SizeClass &c : size_classes) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The class a fish of this length falls into; null for a length of 0 or less (none was entered)
+// and for one beyond the last class. A bound two classes share belongs to the longer one: 15 cm
+// gives "15-20 cm".
+const SizeClass *class_of_length(double length_cm) {
+    if (!(length_cm > 0)) return nullptr;
+    for (const SizeClass &c : size_classes) {
+        if (length_cm >= c.from_cm && length_cm < c.to_cm) return &c;
+        if (length_cm == longest_cm && c.to_cm == longest_cm) return &c;
+    }
+    return nullptr;
+}
+
+// The size of a fish record as the summary counts and shows it.
+struct FishSize {
+    double weight_kg = 0; // of one fish
+    QString shown;        // what its variety line gives as the size
+};
+
+// An entered class stands as it is, even one outside the table, which weighs 0. A blank one is
+// taken from the length of one fish and shown after "≈", as the keeper did not enter it.
+FishSize size_of_fish(const QString &size_class, double length_cm) {
+    if (!size_class.trimmed().isEmpty()) return {weight_of_one_fish(size_class), size_class};
+    if (const SizeClass *c = class_of_length(length_cm))
+        return {c->weight_kg, QStringLiteral("≈ ") + c->name.toString()};
+    return {0, size_class};
+}
+
 // The selected pond's fish of one exact variety name, kept together for the pie and the fish
 // block.
 struct Variety {
@@ -54,6 +116,16 @@
     QString lines;           // the fish block's lines of its records, each after a line break
 };
 
+// Adds the line of one record of `n` fish to its variety, "n variety - size", after a line break.
+void add_line(Variety &v, qint64 n, const FishSize &size) {
+    v.lines += line_break;
+    v.lines += blank_signed(static_cast<double>(n));
+    v.lines += QChar(' ');
+    v.lines += v.name;
+    v.lines += QStringLiteral(" - ");
+    v.lines += size.shown;
+}
+
 } // namespace
 
 // read_number takes the leading number of the trimmed name; a result of 0 is read as one fish.
@@ -63,15 +135,9 @@
 }
 
 double weight_of_one_fish(const QString &size_class) {
-    static const QHash<QString, double> weights{
-        {QStringLiteral("0-0 cm"), 0},      {QStringLiteral("0-10 cm"), 0.06},
-        {QStringLiteral("10-15 cm"), 0.08}, {QStringLiteral("15-20 cm"), 0.15},
-        {QStringLiteral("20-25 cm"), 0.3},  {QStringLiteral("25-30 cm"), 0.5},
-        {QStringLiteral("30-40 cm"), 1},    {QStringLiteral("40-50 cm"), 2},
-        {QStringLiteral("50-60 cm"), 4},    {QStringLiteral("60-70 cm"), 7},
-        {QStringLiteral("70-80 cm"), 10}};
     // A text outside the table weighs 0, so its fish add nothing to the fish weight.
-    return weights.value(size_class, 0);
+    const SizeClass *known = class_named(size_class);
+    return known ? known->weight_kg : 0;
 }
 
 double daily_food_grams(double weight_kg) {
@@ -132,13 +198,15 @@
             // A gone fish adds nothing, not even to the count.
             if (!not_gone(first)) continue;
             const qint64 n = number_of_fish(table.text(first + 3));
-            const double length = number(first + 17) * static_cast<double>(n);
+            // Line 17 is the length of one fish: the size goes by it, the totals by all n.
+            const double length_of_one = number(first + 17);
+            const double length = length_of_one * static_cast<double>(n);
             const QString variety = table.text(first + 1);
-            const QString size_class = table.text(first + 15);
+            const FishSize size = size_of_fish(table.text(first + 15), length_of_one);
             s.fish_count += n;
             s.fish_length += length;
             s.fish_value += number(first + 5) * static_cast<double>(n);
-            s.fish_weight += weight_of_one_fish(size_class) * static_cast<double>(n);
+            s.fish_weight += size.weight_kg * static_cast<double>(n);
             // Fish of the selected pond make the pie and the variety lines; a variety is its
             // exact name, so "Koi Kohaku" is not a "Koi".
             if (pond_only && !variety.isEmpty()) {
@@ -151,14 +219,7 @@
                 }
                 Variety &v = varieties[*it];
                 v.lengths.append(length);
-                // Each record adds one line to its variety, "n variety - size class", after a line
-                // break.
-                v.lines += line_break;
-                v.lines += blank_signed(static_cast<double>(n));
-                v.lines += QChar(' ');
-                v.lines += variety;
-                v.lines += QStringLiteral(" - ");
-                v.lines += size_class;
+                add_line(v, n, size);
             }
         } else if (plant) {
             if (!not_gone(first)) continue;
